When `compare` names a plug-in insert that the saved session does not hold, the refusal gives only the missing name. It should also tell the user which plug-in inserts the file does hold, so that a renamed insert or a wrong file is recognisable from the message.

After the search over `saved.tracks`, `CmdCompare` refuses when `found` is still null, and the message consists of the file's name and the name that was looked for. At that point `saved` is already parsed and contains the name of every saved insert, yet none of them reaches the user. Someone who renamed an insert after saving, or who picked the wrong file, has to open the session file to find out what to do next.

I add a small helper that joins the names of the saved plug-in inserts in file order, and the refusal appends that list. Collecting the names inside the search loop would also work, but it would build a string on every successful comparison just for a message that is rarely needed. A "did you mean" guess is another option, but it fails when the new name looks nothing like the old one, whereas the list helps in that case too. The helper filters on the same kind string as the search, so gain and delay inserts do not appear as candidates.

Suppose line 7 compares `lead` with `a.session`, which holds the plug-in inserts `vox` and `bus`. Today the message after the line number is `a.session holds no plug-in insert 'lead'`. With the change it continues with `; its plug-in inserts: 'vox', 'bus'`. If the file holds only a gain insert, the list is empty and the message ends where it does today. Saved names can contain control characters, and a session can have many inserts, so the joined list goes through `Echo`, which escapes such bytes and cuts the text at `kEchoChars`.

The line still fails in the same situations, and only the text of this one refusal grows. Anything that matches the complete message would notice, so existing expectations on it still have to be checked. A test should pin down the order of two names from different tracks, the absence of built-in inserts from the list, and the unchanged message for a file without plug-in inserts.

@@ -7,6 +7,20 @@
 #include "host/plugin_insert.h"
 #include "host/session.h"
 #include "host/session_file.h"
+
+namespace {
+
+// The names of the saved plug-in inserts in file order, as "'A', 'B'"; empty when there are none.
+// Not echoed yet: a message echoes the whole list, which also keeps a long one short.
+std::string SavedPluginNames(const SavedSession& saved) {
+  std::string names;
+  for (const SavedTrack& track : saved.tracks)
+    for (const SavedInsert& insert : track.inserts)
+      if (insert.kind == "mevox") names += (names.empty() ? "'" : ", '") + insert.name + "'";
+  return names;
+}
+
+}  // namespace
 
 // Collects the whole session in memory and writes last, so a plug-in that gives no chunk leaves an
 // earlier file at this path untouched.
@@ -148,9 +162,12 @@
   for (const SavedTrack& track : saved.tracks)
     for (const SavedInsert& insert : track.inserts)
       if (insert.kind == "mevox" && insert.name == w[1].text) found = &insert;
-  if (!found)
-    return LineError(line.number,
-                     Echo(w[2].text) + " holds no plug-in insert '" + Echo(w[1].text) + "'", error);
+  if (!found) {
+    message = Echo(w[2].text) + " holds no plug-in insert '" + Echo(w[1].text) + "'";
+    const std::string names = SavedPluginNames(saved);
+    if (!names.empty()) message += "; its plug-in inserts: " + Echo(names);
+    return LineError(line.number, message, error);
+  }
   bool equal = false;
   // False means the chunk could not be compared at all, which is kept apart from a comparison that
   // found a difference.
